When a sub-image benchmark fails, its message says too little, and some failures are not noticed at all. A text record that the library refuses is ignored. Two panes that both give no picture count as showing the same one. A frame refused while the label benchmark runs is reported only after the last iteration, without saying which pane it was for. Failures should be noticed before the affected times are counted. Messages about refused frames, missing contexts, differing pictures and wrong label counts should carry the details needed to start looking: pane, pixel or count.

The benchmarks here measure one pane against another, so a measurement is only worth something if both panes did what they were asked. The present checks mostly guard that, but they leave two holes and one delay. Where they do fire, the texts are fixed strings that give no hint of which pane or how many labels are involved. I want to close the holes and put the facts that the code already has into the messages.

The first hole is in `LabelHost::Deliver`. It calls `xelt::addDrawInfo(*pRequest, record)` and drops the result, although that function returns false when the renderer refuses the record. With ten labels and a refusal of the eighth, whose text is "label 7" in the unchanging case, nothing is recorded and the paints are timed as if all ten labels were in place. At best the count of child widgets after the loop disagrees, and the message then is "the pane does not carry its labels". That points at the pane and not at the refusal.

The second hole is the picture check in `Upload`. It compares two `grabFramebuffer()` results directly with `!=`. A `QOpenGLWidget` that cannot be initialised returns a null `QImage`, and two null images compare equal. So if both grabs fail, the comparison succeeds and the contest starts with no proof that either renderer drew anything. A single failed grab is caught, but it is reported as different pictures, which sends the reader to look for a rendering fault.

The delay is in `Labels`. A refused frame turns `blAccepted` false, and that flag is looked at only once all iterations are over. Until then every iteration pushes ratios and differences that rest on a stale or empty picture. The outcome is still a failure, but it comes late, and the text does not say whether the labelled or the unlabelled pane was refused.

For the refused records I let the host count them and keep the text of the first one. The callback runs inside the library and has no `benchmark::State`, so it cannot report anything itself. It could stop delivering at the first refusal, but counting them all shows whether one record or every record is affected. The text identifies the label, and in the changing case it also contains the frame number, so "label 7 1" means label 7 of the first frame.

In `Labels` I replace the boolean with a string, `refusal`, that stays empty while all is well and then holds the first thing refused. One variable covers both frames and text records, and the first cause is the one worth reading, because later refusals may only follow from it. `showFrame` must still be called on every pass, so it stays the left operand of the `&&`, and the check for an earlier refusal comes second.

The record count is read at the end of `timesOf`, after `DrainEvents`. The interface says that the overlay callback also runs on the GUI thread after a resize, so a refusal may arise while events are delivered and not only during the submission. Both new checks lie outside the two `Seconds` calls, so the paint time and the window time do not include them.

The string is examined after the ten warm-up rounds and then in each iteration, before `SetIterationTime` and the three vectors. A refusal during warm-up therefore ends the benchmark before any iteration starts, and a later one ends it before its own times are counted. Returning from inside the range-based loop is allowed once `SkipWithError` has been called, and `FailBench` does call it. That makes the check after the loop redundant, because every call of `timesOf` is followed by one of the other two.

As an example, take the labelled pane, which is pane 0, and suppose that its frame is refused in the third iteration. Under the present lines the loop carries on to its end and the message is "the library refused a frame". Under the new lines the third iteration stops before anything is recorded, and the message is "the library refused a frame for the labelled pane 0". The same helper serves `Upload`, where pane 5 is reported as the plain YUV pane 5, since adds alternate and odd numbers belong to that type.

For the pictures I keep both grabs in variables, test them for null and only then compare. When they differ, the message gives the two sizes if those differ, and otherwise the number of differing pixels and the position of the first. One pixel at a corner and all 14400 pixels of a 160 by 90 grab suggest quite different faults, and today both read the same. The pixel walk runs only on the failing path, so a healthy benchmark pays for nothing but the null tests.

One corner remains in that walk. `QImage` comparison also looks at the format, and `pixel()` converts each value, so in theory two unequal images could show zero differing pixels. The benchmark still fails then, because the decision stays with the `!=` comparison and the walk only describes the result. A count of 0 would itself hint at a format difference. I do not want to replace the comparison with my own, since that could change what passes.

When `Open` returns false, the current text claims that the panes got no context, even if only one of them lacks it. `QOpenGLWidget::isValid()` answers that for each pane, so the message can list the pane numbers. With 32 panes it matters whether all are missing or just the last few, which would probably point to a resource limit. A context may also arrive between the failed wait and my query, so I need a separate text for an empty list instead of a message that ends in nothing.

The label count after the loop stays as strict as it is, with the same comparison. Only its text changes: with 10 expected and 9 found it says that the pane has 9 child widgets instead of 10 labels. I say child widgets on purpose, because that is what `findChildren` counts, and a surplus might come from something that is not a label.

`FailBench` takes a `const char *` and belongs to a shared header, so I pass `c_str()` of the composed strings and leave its signature alone. The temporaries live until the call returns, and Google Benchmark keeps its own copy of the text. Each failure is still counted exactly once by `FailBench`, so the exit status that `main` derives from that counter works as before. Anyone who searches output for the old texts would notice the new wording, but successful runs keep their names and counters.

There is no separate test for this code, as the benchmarks carry their own checks. What should be pinned down is that a healthy run passes every new check: all records accepted, both grabs non-null, no refusal recorded. Making `Deliver` hand over a request whose `pfnReceiver` is null would be a simple manual probe, since `addDrawInfo` then returns false. With ten labels, the first labelled submission should yield a count of 10 and "label 0" as the first text, before any iteration runs.

@@ -22,6 +22,43 @@
 
 constexpr int kWarmUpRounds = 2;
 
+// The message for a refused frame; pKind tells the panes of one benchmark apart.
+std::string RefusedFrame(const char *pKind, std::size_t nPane)
+{
+    return "the library refused a frame for the " + std::string(pKind) + " pane " + std::to_string(nPane);
+}
+
+// The message for a window of nPanes panes that did not open: the panes that are without a context.
+std::string MissingContexts(const MixedWindow &window, std::size_t nPanes)
+{
+    std::string numbers;
+    for (std::size_t nPane = 0; nPane < nPanes; ++nPane)
+        if (!window.Widget(nPane).isValid())
+            numbers += " " + std::to_string(nPane);
+    // A context may have come after the window gave up waiting.
+    if (numbers.empty())
+        return "the window did not open in time, though its panes have an OpenGL context now";
+    return "no OpenGL context in these panes:" + numbers;
+}
+
+// The message for two pictures that are not equal: their sizes, or how many pixels differ and where.
+std::string PictureDifference(const QImage &one, const QImage &other)
+{
+    const auto sizeOf = [](const QImage &image) {
+        return std::to_string(image.width()) + "x" + std::to_string(image.height());
+    };
+    if (one.size() != other.size())
+        return "the two renderers show pictures of different sizes: " + sizeOf(one) + " and " + sizeOf(other);
+    int nDiffering = 0;
+    std::string first;
+    for (int y = 0; y < one.height(); ++y)
+        for (int x = 0; x < one.width(); ++x)
+            if (one.pixel(x, y) != other.pixel(x, y) && nDiffering++ == 0)
+                first = ", the first at (" + std::to_string(x) + ", " + std::to_string(y) + ")";
+    return "the two renderers show different pictures: " + std::to_string(nDiffering) + " pixels of " +
+           sizeOf(one) + " differ" + first;
+}
+
 // The sub-image renderer's upload, which updates textures, beside the other's, which makes them anew: paints
 // of nPanes panes of either type in turn.
 void Upload(benchmark::State &state, FrameSize size, FrameLayout layout, int nPanes)
@@ -38,14 +75,23 @@
     }
     // Pane numbers 0 to 2·nPanes−1 cover both kinds, since Add numbers panes in adding order.
     for (std::size_t nPane = 0; nPane < updating.size() * 2; ++nPane)
-        if (!window.Pane(nPane).showFrame(frame.Desc()))
-            return FailBench(state, "the library refused a frame");
+        if (!window.Pane(nPane).showFrame(frame.Desc())) {
+            const char *pKind = nPane % 2 == 0 ? "sub-image" : "plain YUV";
+            return FailBench(state, RefusedFrame(pKind, nPane).c_str());
+        }
     if (!window.Open())
-        return FailBench(state, "the panes got no OpenGL context");
+        return FailBench(state, MissingContexts(window, updating.size() * 2).c_str());
     // Only the first pane of each kind is compared; both are 160 by 90, so equal grabs mean equal
     // pictures.
-    if (window.Widget(updating[0]).grabFramebuffer() != window.Widget(respecifying[0]).grabFramebuffer())
-        return FailBench(state, "the two renderers show different pictures");
+    const QImage updated = window.Widget(updating[0]).grabFramebuffer();
+    const QImage respecified = window.Widget(respecifying[0]).grabFramebuffer();
+    // Null images equal each other, so two failed grabs would pass for the same picture.
+    if (updated.isNull())
+        return FailBench(state, "the first sub-image pane gave no picture to compare");
+    if (respecified.isNull())
+        return FailBench(state, "the first plain YUV pane gave no picture to compare");
+    if (updated != respecified)
+        return FailBench(state, PictureDifference(updated, respecified).c_str());
 
     const auto paint = [&](const std::vector<std::size_t> &panes) {
         for (const std::size_t nPane : panes)
@@ -66,6 +112,8 @@
     std::vector<XeltDrawInfo> records;
     bool blChanging = false;
     int nFrame = 0;
+    int nRefused = 0;         // records that the library did not take, over all frames
+    std::string firstRefused; // the text of the first of them
 
     LabelHost(int nLabels, bool blChange) : blChanging(blChange)
     {
@@ -96,7 +144,9 @@
             if (host.blChanging)
                 std::snprintf(record.aText, sizeof record.aText, "label %d %d", nLabel, host.nFrame);
             ++nLabel;
-            xelt::addDrawInfo(*pRequest, record);
+            // Only noted here; the benchmark reports it, since the callback has no state to fail.
+            if (!xelt::addDrawInfo(*pRequest, record) && host.nRefused++ == 0)
+                host.firstRefused = record.aText;
         }
         return 0;
     }
@@ -114,9 +164,10 @@
     if (!window.Pane(nLabelled).setDrawInfoCallback({&LabelHost::Deliver, &host}))
         return FailBench(state, "the library refused the callback");
     if (!window.Open())
-        return FailBench(state, "the panes got no OpenGL context");
-
-    bool blAccepted = true;
+        return FailBench(state, MissingContexts(window, 2).c_str());
+
+    // Empty until the library refuses something, then the message for the first refusal.
+    std::string refusal;
     struct Times
     {
         double dPaint = 0;
@@ -125,18 +176,24 @@
     // Submits the frame afresh before each measured paint, outside the timing; dWindow then times
     // draining the events that the paint left behind.
     const auto timesOf = [&](std::size_t nPane) {
-        // showFrame comes first in the &&, so it is called even after a refusal, and blAccepted
-        // stays false once it was.
-        blAccepted = window.Pane(nPane).showFrame(frame.Desc()) && blAccepted;
+        // showFrame comes first in the &&, so it is called even after a refusal.
+        if (!window.Pane(nPane).showFrame(frame.Desc()) && refusal.empty())
+            refusal = RefusedFrame(nPane == nLabelled ? "labelled" : "unlabelled", nPane);
         Times times;
         times.dPaint = Seconds([&] { PaintNow(window.Widget(nPane)); });
         times.dWindow = Seconds(DrainEvents);
+        // Looked at last, because a resize among the events calls the host as well.
+        if (host.nRefused > 0 && refusal.empty())
+            refusal = "text records refused by the library: " + std::to_string(host.nRefused) +
+                      ", the first \"" + host.firstRefused + "\"";
         return times;
     };
     for (int i = 0; i < 10; ++i) {
         timesOf(nLabelled);
         timesOf(nPlain);
     }
+    if (!refusal.empty())
+        return FailBench(state, refusal.c_str());
     std::vector<double> ratios;
     std::vector<double> added;
     std::vector<double> addedToWindow;
@@ -150,6 +207,9 @@
         const Times labelled = timesOf(nLabelled);
         if (!blPlainFirst)
             plain = timesOf(nPlain);
+        // After a refusal the two times compare nothing, so they are not counted.
+        if (!refusal.empty())
+            return FailBench(state, refusal.c_str());
         // Only the labelled pane's paint counts as the benchmark's time; the plain one serves as
         // the baseline for the counters.
         state.SetIterationTime(labelled.dPaint);
@@ -158,12 +218,12 @@
         added.push_back((labelled.dPaint - plain.dPaint) * 1e6);
         addedToWindow.push_back((labelled.dWindow - plain.dWindow) * 1e6);
     }
-    if (!blAccepted)
-        return FailBench(state, "the library refused a frame");
     // The pane's child widgets are taken to be its labels, so with 0 labels it must have none.
     const auto labels = window.Widget(nLabelled).findChildren<QWidget *>();
     if (labels.size() != nLabels)
-        return FailBench(state, "the pane does not carry its labels");
+        return FailBench(state, ("the labelled pane has " + std::to_string(labels.size()) +
+                                 " child widgets instead of " + std::to_string(nLabels) + " labels")
+                                    .c_str());
     state.counters["of_unlabelled"] = Median(std::move(ratios));
     state.counters["added_us"] = Median(std::move(added));
     state.counters["window_added_us"] = Median(std::move(addedToWindow));
